The OCR text match tests barely check which symbols a match covers. The table of symbol walks compares only the index where a match starts, so a walk that reports a wrong last symbol to its filter would pass there. Rejecting a match is tried on a single needle, with repeats that cannot overlap. Please check the reported first and last symbol for each row of the walk table. Also cover matches followed by other symbols, repeated and single letters, extra spaces, and several rejection patterns, including overlapping candidates. The existing expectations must stay, and the matching code must not change.

`FindNeedleInSymbols` has two outputs. It returns the index of the first symbol of the accepted match, and it hands each complete match to an optional filter as a pair of first and last symbol indexes. The header describes the filter as called for each complete match, with true rejecting it. A filter that judges where a match lies depends on both indexes, so a wrong last index matters as much as a wrong first one.

The table-driven `symbolWalk` test exercises only the first output. It calls the function without a filter and compares the returned index with the `first` column. The last index is therefore checked only in `rejectedMatchStartsOver`, with the needle OK and three copies of OK in the symbol list. The more interesting rows, with removed spaces, interruptions and a symbol of two characters, say nothing about where the match ends.

The rows hide a second weakness. In the existing rows that expect a match, the match runs up to the last symbol in the list. "Save As" after O and k, for instance, starts at index 2 and finishes on the final symbol. Even if those rows checked the end, a walk that reported the end of the list instead of the end of the match would satisfy them. At least one row needs symbols after the match.

The rejection test has a similar blind spot. After (0, 1) is rejected, its comment says that the walk goes on at index 2. The data cannot tell that apart from a walk that goes back to index 1, because index 1 holds K, which cannot start OK. Both walks would report (2, 3) next and return 2. To pin the rule down, the needle has to be able to start inside the rejected match.

I want one helper that performs a walk and records what the filter receives, because both tests need exactly that. `walkRejecting` takes the needle, the symbols and a count of matches to turn down. Its filter appends each pair and returns true while the number of recorded pairs is at most `rejected`. With a count of 0 it accepts the first match, and with a count of 1 it turns down one match and accepts the next. `TWalk` carries the returned index and the recorded pairs back together.

The present filter rejects by position, with `a == 0`, and a second call rejects unconditionally. Counting expresses both cases: rejecting one match equals the first filter on this data, and rejecting three matches equals the second, because the list holds exactly three copies of OK. The table can then state the rejection as a plain number, which is easier to read than a different lambda for each case.

For `symbolWalk` I could add a `last` column and fill it in for all the rows. I prefer to compute the end from the start, because the contract says that each letter takes one symbol in a row. The expected last index is `first` plus the number of letters minus one, where the letters are the needle without its spaces. That leaves the existing rows untouched and applies the check to each of them. The explicit pairs in the rejection table balance this, since nothing there is computed.

Rows that expect -1 need a definite expectation too, namely that the filter is given nothing at all. This covers the incomplete needle, where a run has started but must not be reported. It also covers the needle made of three spaces: its letter count is 0, but `first` is negative, so the arithmetic is not used and the expected list is empty.

I also keep the call without a filter in `symbolWalk`. An empty filter is the default argument, so it is a separate way to use the function, and the existing check should not vanish just because a recording filter is now available. Each row therefore runs twice on the same symbol list, once plainly and once with the recording filter, and both runs must return the same index.

Take "Save As" in the symbols S, a, v, e, A, s, O, k. A comparison of the start alone sees 0 and is satisfied, whatever last index a filter would receive. With the new check the needle has six letters, so the recorded list must be exactly one pair, (0, 5). A walk that reported the end of the list would give (0, 7) and fail.

The remaining walk rows each add a distinct situation. A needle with outer and doubled spaces must give the same match as the plain one, which also checks that the letter count ignores those spaces. The needle ll in the letters of hello must start at 2 and end at 3, so a repeated letter needs two symbols. A single letter must give a pair whose two indexes are equal. With two copies of OK, only the first may be reported, because the walk stops once a match is accepted.

For rejection, take the needle aa in four a symbols with one match turned down. The first pair is (0, 1), the walk goes on at index 2, and the second pair is (2, 3), so the result is 2. A walk that stepped back would report (1, 2) and return 1. The present data cannot show this difference, while the new row fails on both the index and the recorded pairs. This expectation rests on the header's rule that a rejected match starts over, together with the existing comment about going on at index 2.

The other rejection rows extend the same table. Turning down two copies of OK must reach the pair at 4 and 5, and turning down all three must return -1 after reporting all three. The second of these is stronger than the present unconditional filter, which checks only the result. A row with an x after a second O checks that an ordinary interruption still works after a rejection, and a single-letter row checks that the walk can finish a match on one symbol and start again.

On the Qt side, a list of pairs as a test column needs a type name without a comma, because `QFETCH` is a macro and would split the type at that comma. The alias `TSpans` solves this and shortens the rows. For the same reason the conditional expectation in `symbolWalk` stands in parentheses inside `QCOMPARE`. The comment above the helpers has to mention the recorded pairs, since it describes what the walk tests compare, and the slot list needs the new data function so that the rejection test finds its rows.

@@ -11,8 +11,9 @@
 // Checks the two halves of finding text by OCR: choosing the string to look for, and locating its
 // letters in a list of recognised symbols. Rows of plain strings become symbols laid out left to
 // right, 8 px wide and 10 px apart, and the walk must return the index of the first matching
-// symbol, or -1. Other rows give OcrNeedle a whole text with its regions and compare both the
-// joined matches and the needle. The tests share no state, so their order does not matter.
+// symbol, or -1. It must also hand its filter the first and last index of each complete match.
+// Other rows give OcrNeedle a whole text with its regions and compare both the joined matches and
+// the needle. The tests share no state, so their order does not matter.
 QList<TOcrSymbol> symbolsOf(const QStringList& texts)
 {
     QList<TOcrSymbol> symbols;
@@ -24,6 +25,27 @@
     return symbols;
 }
 
+// First and last symbol index of each complete match, in the order the walk reports them.
+using TSpans = QList<QPair<int, int>>;
+
+// What one walk returned and what its filter was given.
+struct TWalk {
+    int First = -1;
+    TSpans Spans;
+};
+
+// Walks the symbols with a filter that turns down the first `rejected` complete matches and accepts
+// the next one.
+TWalk walkRejecting(const QString& needle, const QList<TOcrSymbol>& symbols, int rejected)
+{
+    TWalk walk;
+    walk.First = FindNeedleInSymbols(needle, symbols, [&](int first, int last) {
+        walk.Spans.append({first, last});
+        return walk.Spans.size() <= rejected;
+    });
+    return walk;
+}
+
 } // namespace
 
 class TestOcrTextMatch : public QObject
@@ -33,6 +55,7 @@
 private slots:
     void symbolWalk_data();
     void symbolWalk();
+    void rejectedMatchStartsOver_data();
     void rejectedMatchStartsOver();
     void needle_data();
     void needle();
@@ -47,6 +70,9 @@
     const QStringList saveAs{u"S"_qs, u"a"_qs, u"v"_qs, u"e"_qs, u"A"_qs, u"s"_qs};
     QTest::newRow("space removed, six symbols") << "Save As" << saveAs << 0;
     QTest::newRow("after other symbols") << "Save As" << (QStringList{u"O"_qs, u"k"_qs} + saveAs) << 2;
+    // Here the match ends before the list does, so its last index is not that of the last symbol.
+    QTest::newRow("before other symbols") << "Save As" << (saveAs + QStringList{u"O"_qs, u"k"_qs}) << 0;
+    QTest::newRow("outer and double spaces removed") << " Save  As " << saveAs << 0;
     QTest::newRow("restarts after an interruption")
         << "Save As" << (QStringList{u"S"_qs, u"a"_qs, u"v"_qs, u"X"_qs} + saveAs) << 4;
     // The symbol that breaks a run is not tried as a new start.
@@ -55,15 +81,22 @@
     // a new start from index 2, so the a at index 3 opens the run that b completes.
     QTest::newRow("interrupting symbol, later start")
         << "ab" << QStringList{u"a"_qs, u"a"_qs, u"x"_qs, u"a"_qs, u"b"_qs} << 3;
+    // A repeated letter needs a symbol of its own each time.
+    QTest::newRow("repeated letter")
+        << "ll" << QStringList{u"h"_qs, u"e"_qs, u"l"_qs, u"l"_qs, u"o"_qs} << 2;
     QTest::newRow("case-sensitive") << "save" << QStringList{u"S"_qs, u"a"_qs, u"v"_qs, u"e"_qs} << -1;
     // The symbol fi stands for f alone, so the i still has to come from the next symbol.
     QTest::newRow("first character of a symbol counts")
         << "fix" << QStringList{u"fi"_qs, u"i"_qs, u"x"_qs} << 0;
+    // The walk ends at the first match, so the second OK is not reported.
+    QTest::newRow("first of two matches") << "OK" << QStringList{u"O"_qs, u"K"_qs, u"O"_qs, u"K"_qs} << 0;
     QTest::newRow("incomplete at the end") << "Save" << QStringList{u"S"_qs, u"a"_qs, u"v"_qs} << -1;
     QTest::newRow("empty symbol breaks a run") << "ab" << QStringList{u"a"_qs, u""_qs, u"b"_qs} << -1;
     // With the spaces removed no letter is left to look for, which must give -1 and not a match at
     // index 0.
     QTest::newRow("no letters") << "   " << saveAs << -1;
+    // One symbol is both the first and the last of the match.
+    QTest::newRow("single letter") << "S" << QStringList{u"O"_qs, u"S"_qs, u"x"_qs} << 1;
     QTest::newRow("no symbols") << "S" << QStringList{} << -1;
 }
 
@@ -72,23 +105,51 @@
     QFETCH(QString, needle);
     QFETCH(QStringList, symbols);
     QFETCH(int, first);
-    QCOMPARE(FindNeedleInSymbols(needle, symbolsOf(symbols)), first);
+    const QList<TOcrSymbol> laidOut = symbolsOf(symbols);
+    QCOMPARE(FindNeedleInSymbols(needle, laidOut), first);
+    // A match takes one symbol for each letter left after the spaces are removed, which gives its
+    // last index. Where no match is expected, the filter must not be called at all.
+    const int letters = int(QString(needle).remove(u' ').size());
+    const TWalk walk = walkRejecting(needle, laidOut, 0);
+    QCOMPARE(walk.First, first);
+    QCOMPARE(walk.Spans, (first < 0 ? TSpans{} : TSpans{{first, first + letters - 1}}));
+}
+
+void TestOcrTextMatch::rejectedMatchStartsOver_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<TSpans>("spans");
+    const QStringList okThrice{u"O"_qs, u"K"_qs, u"O"_qs, u"K"_qs, u"O"_qs, u"K"_qs};
+    // After (0, 1) is rejected the walk goes on at index 2; (2, 3) is accepted, so the pair at 4
+    // and 5 is never reported.
+    QTest::newRow("first match rejected") << "OK" << okThrice << 1 << 2 << TSpans{{0, 1}, {2, 3}};
+    QTest::newRow("two matches rejected") << "OK" << okThrice << 2 << 4 << TSpans{{0, 1}, {2, 3}, {4, 5}};
+    QTest::newRow("every match rejected") << "OK" << okThrice << 3 << -1 << TSpans{{0, 1}, {2, 3}, {4, 5}};
+    // The symbols at 1 and 2 spell the needle too, but 1 belongs to the rejected match and is not
+    // tried as a new start.
+    QTest::newRow("no overlap with the rejected match")
+        << "aa" << QStringList{u"a"_qs, u"a"_qs, u"a"_qs, u"a"_qs} << 1 << 2 << TSpans{{0, 1}, {2, 3}};
+    // The run that starts at 2 breaks at 3, which is no complete match and is not reported.
+    QTest::newRow("interruption after the rejected match")
+        << "OK" << QStringList{u"O"_qs, u"K"_qs, u"O"_qs, u"x"_qs, u"O"_qs, u"K"_qs} << 1 << 4
+        << TSpans{{0, 1}, {4, 5}};
+    QTest::newRow("single letter")
+        << "a" << QStringList{u"a"_qs, u"b"_qs, u"a"_qs} << 1 << 2 << TSpans{{0, 0}, {2, 2}};
 }
 
 void TestOcrTextMatch::rejectedMatchStartsOver()
 {
-    const QList<TOcrSymbol> symbols = symbolsOf({u"O"_qs, u"K"_qs, u"O"_qs, u"K"_qs, u"O"_qs, u"K"_qs});
-    QList<QPair<int, int>> seen;
-    // The callback gets the first and last index of a complete match, and returning true turns
-    // that match down. After (0, 1) is rejected the walk goes on at index 2; (2, 3) is accepted,
-    // so the pair at 4 and 5 is never reported.
-    const int first = FindNeedleInSymbols(QStringLiteral("OK"), symbols, [&](int a, int b) {
-        seen.append({a, b});
-        return a == 0;
-    });
-    QCOMPARE(first, 2);
-    QCOMPARE(seen, (QList<QPair<int, int>>{{0, 1}, {2, 3}}));
-    QCOMPARE(FindNeedleInSymbols(QStringLiteral("OK"), symbols, [](int, int) { return true; }), -1);
+    QFETCH(QString, needle);
+    QFETCH(QStringList, symbols);
+    QFETCH(int, rejected);
+    QFETCH(int, first);
+    QFETCH(TSpans, spans);
+    const TWalk walk = walkRejecting(needle, symbolsOf(symbols), rejected);
+    QCOMPARE(walk.First, first);
+    QCOMPARE(walk.Spans, spans);
 }
 
 void TestOcrTextMatch::needle_data()
